The settings reader decodes its stored records in raw numbers and hand-packed expressions. Record kinds are compared with bare 0 and 1, although the format already has names for them. Little-endian values are assembled separately for header fields, integers and string text. The integer branches repeat the same type, length and read test, and several assignments are chained with commas. Please make this decoding readable in the format's own terms, with the byte order stated in one place. It must accept the same files and give callers the same values and return codes as today.

The reader has to turn stored bytes into numbers in three places, and each place spells out the byte order for itself. `ReadField` loops over its bytes and shifts each one by `8 * i`. `ReadInteger` writes the shifts out for two and four bytes, and `ReadString` has its own two-byte form for each UTF-16 code unit. All three are correct, but a reader has to check each expression to be sure that they agree.

`ReadInteger` is the hardest part to read. Each of its five branches tests a type, tests a length, calls `ReadData` with the same number again, and then assigns, through a cast in all but the `UInt8` branch. The only facts that differ are the type code and the C++ integer type that it stands for. The number 4, 2 or 1 appears twice per branch, and a slip in one of them would be easy to miss.

In `Parse` the awkwardness is of another kind. The code takes `header >> 6` as an `int` and compares it with 0 and 1, so the meaning has to be worked out from the comments and the branch bodies. `TGXSDFKind` already names these kinds as `EndOfNode`, `Value` and `Node`. It comes from the same header as the `GXSDFType` codes that `ReadInteger` uses, so no new include is needed.

I will put the byte order into one small function, `DecodeLittleEndian`, which takes a byte pointer and a count and returns a `std::uint32_t`. Its body is the loop that `ReadField` has today, because that loop already handles any count up to four. A count of zero gives 0, which is what `ReadField` needs for a field that takes no bytes. `ReadField` still returns false before it touches `Value` when the read fails.

For the integers I want the C++ type to carry the width, the signedness and the range. A template, `ReadIntegerAs<T>`, compares the element's length with `sizeof(T)`, reads that many bytes and casts the decoded number to `T`. Assigning the result to the `std::int32_t` then sign-extends signed types and zero-extends unsigned ones. `ReadInteger` becomes a switch over `DataType`, where each case states one type code and one C++ type.

I considered copying the bytes straight into a `T` with `std::memcpy`, which is shorter. That would make the result depend on the byte order of the machine, whereas the present shifts do not, so I keep the shifts. I also considered a table of types, widths and signs, but it would need separate sign-extension logic that the cast to `T` gives for free. Making the template a member is not attractive either, because the class declaration would have to change for something that only this code needs. `ReadData` is public, so a free function in the anonymous namespace can call it.

An example shows that the results agree. Take an `Int16` element of length 2 with the bytes FE FF. Today `bytes[0] | bytes[1] << 8` gives 0xFFFE, and the cast to `std::int16_t` makes it -2. With the new code `DecodeLittleEndian` returns 0xFFFE and the cast to `T`, which is `std::int16_t`, again gives -2. The same bytes in a `UInt16` element give 65534 both ways.

The cases where nothing is stored in `Value` matter just as much. If that `Int16` element has length 4, the present chain matches no branch, and `ReadInteger` returns true with `Value` untouched. In the new code the switch selects the `Int16` case, the comparison with `sizeof(T)` fails, and the function still returns true with `Value` untouched. A `String` element goes to the default case with the same outcome. Callers such as the rotate tool and the editor pass a variable that they have probably set to a default, so this behaviour has to stay.

The record kind needs some care, because two bits can hold four values and `TGXSDFKind` names only three. Kind 2 has no name, and the present `else` branch treats it as a node, exactly like kind 3. Testing for `TGXSDFKind::Node` would change which files are accepted, so I keep the plain `else` and say in a comment that kind 2 lands there too. The cast itself is safe, since the enumeration has a fixed underlying type and can hold the value 2. For the header 0x59 from the comment, the shift gives 1, which today enters the branch for 1 and afterwards enters the one for `TGXSDFKind::Value`.

The comma-chained assignments that fill `value` and `node` become one statement per field. I thought about a shared function that fills both, but it would take the element and four further arguments, three of them of the same `std::uint32_t` type and easy to swap. Separate statements are longer and harder to get wrong. They also match the way `Position` and `Parent` are already assigned just below.

In `ReadString` only the line that builds a code unit changes. Passing the address of `bytes[2 * i]` with a count of 2 stays inside the vector, because the loop runs over `text.size()`, which is half of `bytes.size()`. For the bytes 41 00 both forms give u'A'. An empty string never enters the loop, so no address is taken from an empty vector. The extra call for each character is small and probably inlined.

No caller should notice any of this, so the tests should pin down present behaviour. I would read each of the five integer types with its top bit set, which gives -128 for an `Int8` byte 80 and 128 for the same byte as `UInt8`. I would add an integer type with a wrong length and check that the call returns true and the variable keeps its value. A record of kind 2 should still open a node that can be entered, and a string with a code unit above 0xFF should show that the two bytes are not swapped. All of these should pass both before and after the change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Every number in the file is little-endian: the first byte is the lowest. Count is at most 4.
+std::uint32_t DecodeLittleEndian(const std::uint8_t* Bytes, std::size_t Count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        value |= static_cast<std::uint32_t>(Bytes[i]) << (8 * i);
+    return value;
+}
+
+// Widens an element stored as a T into Value, which changes only when the element has exactly the
+// size of a T and its bytes were read.
+template <typename T>
+void ReadIntegerAs(const TGXSDFReader& Reader, const TGXSDFElement& Element, std::int32_t& Value) {
+    std::uint8_t bytes[sizeof(T)] = {};
+    if (Element.Length == sizeof(T) && Reader.ReadData(&Element, bytes, sizeof(T)))
+        Value = static_cast<T>(DecodeLittleEndian(bytes, sizeof(T)));
+}
+
 // A 2-bit size code selects how many bytes a field takes; code 0 takes none and leaves the field
 // 0.
 constexpr int kFieldBytes[4] = {0, 1, 2, 4};
@@ -25,10 +42,7 @@
     const int count = kFieldBytes[SizeCode];
     if (!Stream.ReadExact(bytes, count))
         return false;
-    Value = 0;
-    // Little-endian: the first byte read is the lowest.
-    for (int i = 0; i < count; ++i)
-        Value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    Value = DecodeLittleEndian(bytes, count);
     return true;
 }
 
@@ -64,8 +78,8 @@
 
         // The header's top two bits give the kind and each following pair gives one field size:
         // 0x59 is kind 1 with a 1-byte id, a 2-byte type and a 1-byte length.
-        const int kind = header >> 6;
-        if (kind == 0) {
+        const auto kind = static_cast<TGXSDFKind>(header >> 6);
+        if (kind == TGXSDFKind::EndOfNode) {
             // A close record at the top level ends the parse, since there is no node to leave.
             if (!FCurrent)
                 break;
@@ -80,16 +94,21 @@
         if (!FStream->Seek(position + static_cast<std::int64_t>(length)))
             break;
 
-        if (kind == 1) {
+        if (kind == TGXSDFKind::Value) {
             auto value = std::make_unique<TGXSDFElement>();
-            value->Id = id, value->DataType = type, value->Length = length;
+            value->Id = id;
+            value->DataType = type;
+            value->Length = length;
             value->Position = position;
             CurrentItems().Values.push_back(std::move(value));
         } else {
+            // TGXSDFKind::Node, and also kind 2, which has no name and is taken as a node.
             if (depth >= kMaxDepth)
                 break;
             auto node = std::make_unique<TGXSDFNode>();
-            node->Id = id, node->DataType = type, node->Length = length;
+            node->Id = id;
+            node->DataType = type;
+            node->Length = length;
             node->Position = position;
             node->Parent = FCurrent;
             TGXSDFNode* raw = node.get();
@@ -145,22 +164,26 @@
     const TGXSDFElement* element = FindValue(Id);
     if (!element)
         return false;
-    std::uint8_t bytes[4] = {};
-    const auto type = element->DataType;
-    const auto length = element->Length;
     // Signed types are sign-extended and unsigned ones zero-extended; an element of any other type
     // or length still returns true and leaves Value unchanged.
-    if (type == GXSDFType::Int32 && length == 4 && ReadData(element, bytes, 4)) {
-        Value = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                          static_cast<std::uint32_t>(bytes[3]) << 24);
-    } else if (type == GXSDFType::Int8 && length == 1 && ReadData(element, bytes, 1)) {
-        Value = static_cast<std::int8_t>(bytes[0]);
-    } else if (type == GXSDFType::UInt8 && length == 1 && ReadData(element, bytes, 1)) {
-        Value = bytes[0];
-    } else if (type == GXSDFType::Int16 && length == 2 && ReadData(element, bytes, 2)) {
-        Value = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-    } else if (type == GXSDFType::UInt16 && length == 2 && ReadData(element, bytes, 2)) {
-        Value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    switch (element->DataType) {
+    case GXSDFType::Int8:
+        ReadIntegerAs<std::int8_t>(*this, *element, Value);
+        break;
+    case GXSDFType::UInt8:
+        ReadIntegerAs<std::uint8_t>(*this, *element, Value);
+        break;
+    case GXSDFType::Int16:
+        ReadIntegerAs<std::int16_t>(*this, *element, Value);
+        break;
+    case GXSDFType::UInt16:
+        ReadIntegerAs<std::uint16_t>(*this, *element, Value);
+        break;
+    case GXSDFType::Int32:
+        ReadIntegerAs<std::int32_t>(*this, *element, Value);
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -185,7 +208,7 @@
         if (ReadData(element, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
             std::u16string text(bytes.size() / 2, u'\0');
             for (std::size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+                text[i] = static_cast<char16_t>(DecodeLittleEndian(&bytes[2 * i], 2));
             Value = std::move(text);
         }
     }
